The calendar tests for the rebalance frequency leave much of the year unchecked. No expected result involves a date in July through November, so a wrong third quarter would go unnoticed. Monthly rebalancing has one row in each table and never crosses a year end. Please cover the period of all twelve months, year ends and same-month dates a year apart, and how often each frequency restores weights over a long run of sessions. Failures in the period key table should also say which frequency they concern, because monthly and quarterly rows share a date.

The rebalance frequency decides when a replay puts its target weights back, so a mistake in its calendar changes a backtest without any visible failure. The tests for it are two small tables, one for `restoresTargetWeights` and one for `rebalancePeriodKey`. Both are sound as far as they go, but they sample only part of the year, and I want them to cover the rest.

The most obvious hole is the third quarter. The quarterly rows in the key table expect `2025-Q2`, `2025-Q1` and `2025-Q4`, and the other two expect the date to come back unchanged. The restore table crosses from March to April, stays inside April to June, and crosses from December to January. Months 07 to 11 appear in neither table, so nothing checks the steps from June to July or from September to October.

Months 08 and 09 deserve attention for their own sake. A number with a leading zero can be misread as octal by a parser that guesses the base, and then exactly these two months fail while 01 to 07 work. I have no reason to think the present code does that, but a table that stops short of August could not tell. A check of all twelve months is cheap and settles it.

Monthly is thinner still. Its restore row covers one month end, from January 31 to February 3 of 2025, and its key row covers only `2025-05-14`. The year does appear in the expected key `2025-05`, but no monthly step goes from one year to the next. A comparison that looked only at the month number would still give false then true for the existing restore row.

That is why I want a step a year apart for both frequencies. From `2024-05-14` to `2025-05-14` the month number is 05 on both sides and the quarter number is 2 on both sides, yet the period has changed, so both must restore. The existing quarterly year end row from `2024-12-31` to `2025-01-02` does not prove this, because the quarter number changes there as well. I also add a monthly year end row with a second January session, which expects true and then false.

The declared contract supports these expectations. Monthly uses the first seven characters of the date, quarterly uses the year, `-Q` and the quarter number, buy and hold never restores, daily always does, and the other two restore on a change of period key. I keep to well-formed dates in the new cases. What a month such as 13 or 00 should give is not stated there, so I do not want a test to fix an answer by accident.

For the twelve months I list the expected keys instead of computing them. Writing `(month - 1) / 3 + 1` in the test would be shorter, but it would probably repeat the production formula and could share its mistake. With the list, month 8 is simply expected to give `2025-Q3` and `2025-08`. The same loop can check both frequencies because the date is the same.

Single steps do not show what a whole replay does, so I also want a count over a long calendar. Two sessions in every month of 2024 and 2025 make 48 dates and 47 steps. Those dates cover 24 months and 8 quarters, and the first session starts a period without restoring anything. The expected counts are therefore 0 for buy and hold, 23 for monthly, 7 for quarterly and 47 for daily. Having two sessions in each month matters, because with a single one monthly and daily would give the same count.

The count alone could hide two errors that cancel out, such as a restore that comes one step late. The third new test therefore takes every pair of an earlier and a later session, including a session with itself, and requires that monthly and quarterly restore exactly when the two period keys differ. Pairs that are far apart also cover a gap in which whole months or quarters hold no session. Buy and hold and daily stay out of this test, because their answers do not depend on a period key.

The calendar is built by a small helper, since two tests need the same dates. The month has to be padded to two digits, otherwise January would come out as `2024-1-02` and its first seven characters would no longer be a month. I put that padding in one function, which the twelve-month test uses too. The expected keys there are fixed texts, so a padding mistake would show up as a failure and not pass quietly.

The key table has a reporting problem as well. Its trace is `SCOPED_TRACE(c.date)`, and `2025-05-14` is used by a quarterly row and by a monthly row. If either fails today, the trace reads `2025-05-14` in both cases, and one has to work out the frequency from the compared values. Putting the raw text of the frequency in front gives `quarterly 2025-05-14` and `monthly 2025-05-14`. This becomes more useful as the table gains a leap day and a December date for monthly.

One comment needs care. The explanation above the restore rows speaks of "the monthly case", which is no longer clear once there are three monthly rows. I reword it to refer to the month end and add a sentence on why a step of a year gives true. I also include `<string>` and `<vector>` directly, since the helpers return those types and the file should not depend on another header for them.

I leave every existing row and expectation in place, so the tables only become stricter. All the functions involved take `std::string_view` dates, so passing the generated `std::string` values works without conversion code, and each string outlives the call that reads it. No production code has to change for this. If one of the new checks fails, that would point to a real departure from the documented calendar, and I would not adjust the expected value to match.

@@ -5,6 +5,9 @@
 #include "tests/support/RecordShapeHarness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lv {
 
@@ -16,6 +19,21 @@
 }
 
 namespace {
+
+// A session date of the calendar tests, the month always in two digits.
+std::string sessionDate(int year, int month, const char *day) {
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" + day;
+}
+
+// Two sessions in every month of 2024 and 2025, in date order: 48 dates, so 47 steps.
+std::vector<std::string> twoYearsOfSessions() {
+  std::vector<std::string> sessions;
+  for (int year : {2024, 2025})
+    for (int month = 1; month <= 12; ++month)
+      for (const char *day : {"02", "17"})
+        sessions.push_back(sessionDate(year, month, day));
+  return sessions;
+}
 
 // The first key list names the required keys, the second the ones a request may lack. Together
 // they are the nine keys of runRequestSample, so a key added to the record has to be added both to
@@ -96,15 +114,21 @@
     std::vector<const char *> sessions;
     std::vector<bool> restores; // per session after the first
   };
-  // Each step compares a session with the one before it. For the monthly case, January 30 to 31
+  // Each step compares a session with the one before it. Over the month end, January 30 to 31
   // stays in one month and gives false, while January 31 to February 3 gives true. Under the
-  // unreadable month, the same date twice gives false and a different date gives true.
+  // unreadable month, the same date twice gives false and a different date gives true. A year
+  // apart, the month or quarter number is the same but the period is not, so the step gives true.
   const Case cases[] = {
       {"monthly over a month end", F::monthly, {"2025-01-30", "2025-01-31", "2025-02-03"}, {false, true}},
+      {"monthly over a year end", F::monthly, {"2024-12-31", "2025-01-02", "2025-01-03"}, {true, false}},
+      {"monthly a year apart", F::monthly, {"2024-05-14", "2025-05-14"}, {true}},
       {"quarterly over a quarter end", F::quarterly, {"2025-03-31", "2025-04-01"}, {true}},
       {"quarterly inside a quarter", F::quarterly, {"2025-04-30", "2025-05-14", "2025-06-30"}, {false, false}},
       {"quarterly over a year end", F::quarterly, {"2024-12-31", "2025-01-02"}, {true}},
       {"quarterly with an unreadable month", F::quarterly, {"2025-xx-01", "2025-xx-01", "2025-xx-02"}, {false, true}},
+      {"quarterly into the third quarter", F::quarterly, {"2025-06-30", "2025-07-01", "2025-09-30"}, {true, false}},
+      {"quarterly into the fourth quarter", F::quarterly, {"2025-09-30", "2025-10-01", "2025-12-31"}, {true, false}},
+      {"quarterly a year apart", F::quarterly, {"2024-05-14", "2025-05-14"}, {true}},
       {"buy and hold never", F::buyAndHold, {"2025-01-31", "2025-02-03", "2025-04-01"}, {false, false}},
       {"daily always", F::daily, {"2025-01-30", "2025-01-31"}, {true}},
   };
@@ -132,10 +156,61 @@
       {F::quarterly, "2025-05-14", "2025-Q2"}, {F::quarterly, "2025-01-02", "2025-Q1"},
       {F::quarterly, "2025-12-31", "2025-Q4"}, {F::quarterly, "2025-ab-01", "2025-ab-01"},
       {F::quarterly, "20250514", "20250514"},  {F::monthly, "2025-05-14", "2025-05"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.date);
+      {F::monthly, "2024-02-29", "2024-02"},   {F::monthly, "2024-12-31", "2024-12"},
+  };
+  for (const auto &c : cases) {
+    // Two rows may share a date, so the trace names the frequency too.
+    SCOPED_TRACE(std::string(toRaw(c.frequency)) + " " + c.date);
     EXPECT_EQ(rebalancePeriodKey(c.frequency, c.date), c.key);
+  }
+}
+
+TEST(PortfolioRebalanceFrequency, PeriodKeysOfAllTwelveMonths) {
+  using F = PortfolioRebalanceFrequency;
+  // Listed month by month instead of computed, so the test does not repeat the rule it checks.
+  const char *quarterKeys[] = {"2025-Q1", "2025-Q1", "2025-Q1", "2025-Q2", "2025-Q2", "2025-Q2",
+                               "2025-Q3", "2025-Q3", "2025-Q3", "2025-Q4", "2025-Q4", "2025-Q4"};
+  const char *monthKeys[] = {"2025-01", "2025-02", "2025-03", "2025-04", "2025-05", "2025-06",
+                             "2025-07", "2025-08", "2025-09", "2025-10", "2025-11", "2025-12"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string date = sessionDate(2025, month, "14");
+    SCOPED_TRACE(date);
+    EXPECT_EQ(rebalancePeriodKey(F::quarterly, date), quarterKeys[month - 1]);
+    EXPECT_EQ(rebalancePeriodKey(F::monthly, date), monthKeys[month - 1]);
+  }
+}
+
+TEST(PortfolioRebalanceFrequency, RestoresOncePerNewPeriodOverTwoYears) {
+  using F = PortfolioRebalanceFrequency;
+  struct Case {
+    F frequency;
+    int restores;
+  };
+  // The first session opens a period without a step, so 24 months give 23 and 8 quarters give 7.
+  const Case cases[] = {{F::buyAndHold, 0}, {F::monthly, 23}, {F::quarterly, 7}, {F::daily, 47}};
+  const auto sessions = twoYearsOfSessions();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(toRaw(c.frequency));
+    int restored = 0;
+    for (std::size_t index = 1; index < sessions.size(); ++index)
+      if (restoresTargetWeights(c.frequency, sessions[index - 1], sessions[index]))
+        ++restored;
+    EXPECT_EQ(restored, c.restores);
+  }
+}
+
+TEST(PortfolioRebalanceFrequency, RestoresExactlyWhenThePeriodKeysDiffer) {
+  using F = PortfolioRebalanceFrequency;
+  const auto sessions = twoYearsOfSessions();
+  // Buy and hold and daily do not depend on a period key, so they have no place here.
+  for (const F frequency : {F::monthly, F::quarterly}) {
+    SCOPED_TRACE(toRaw(frequency));
+    // All pairs, not only neighbours: sessions far apart stand for a gap in the data.
+    for (std::size_t earlier = 0; earlier < sessions.size(); ++earlier)
+      for (std::size_t later = earlier; later < sessions.size(); ++later)
+        EXPECT_EQ(restoresTargetWeights(frequency, sessions[earlier], sessions[later]),
+                  rebalancePeriodKey(frequency, sessions[earlier]) != rebalancePeriodKey(frequency, sessions[later]))
+            << sessions[earlier] << " to " << sessions[later];
   }
 }
 
